When a hidapi call fails in the fake, a test or the backend learns only that it failed. A missing node and one that refuses to open both give a null handle. A write to a disconnected node and an unsupported feature report both give -1. The fake also lacks hid_error, so backend code that asks hidapi for the reason cannot be tested against it. Please let hid_error work here for opening, writing, reading with a timeout and feature reports, with a distinct text for each cause. Return values should stay as they are.

The fake stands in for hidapi, and its failures are mute. hid_open_path returns nullptr, while hid_write, hid_read_timeout and the two feature report calls return -1. The real library pairs such results with hid_error, which takes a handle, or null when no handle exists, and returns a wide string. The fake has no such function, so a backend that starts logging the reason for a failure would probably not even link in these tests.

The most confusing case is opening. The loop in hid_open_path accepts an entry only when d.path == path && d.openable holds, and every other outcome falls through to the same return nullptr. Take a device with path "node-a" and openable set to false. Opening "node-a" gives nullptr, and so does opening "node-b", which is not in the list at all. The first is a node that refuses to open and the second is a node that does not exist, yet the caller cannot tell them apart.

The calls on an open handle have a similar problem. hid_write returns -1 when Present no longer finds the path, and hid_read_timeout does the same after its wait. The feature report functions return -1 unconditionally and do not even name their handle parameter. A test that checks only for -1 therefore cannot tell whether the backend met a pulled device or asked for something that the fake does not offer.

The reason needs a place to live. FakeHid is declared in a header that the tests share, but hid_device_ is defined right here, so a last_error member on it keeps the state private to the fake. It also matches the shape of hid_error, which asks about one handle. The new member has a default initializer, so the existing new hid_device{path} still compiles and a fresh handle starts with "Success".

A failed open has no handle to carry its reason, so that one goes into a file-local global_error, which hid_error returns for a null argument. hid_open_path is the only hidapi call that writes it, and the comment beside the variable names that call. A successful open sets it back to "Success", because otherwise an old failure would still be reported after the backend had recovered from it.

Since global_error outlives a single test, FakeHid::Reset has to restore it. Otherwise a test that opens a missing node would leave "No such device" behind for whichever test runs next, and the result would depend on test order. Reset does not touch the errors of handles that are still open. It has no list of them, and each handle's reason disappears with the handle anyway.

I considered building the texts as std::wstring, with the path included. That reads well in a log, but hid_error returns a bare pointer, and the next call on the same handle could replace the string while the caller is still reading it. A reader thread and a writer sharing one handle make that quite possible. With constant literals the pointer stays valid whatever happens later, even after hid_close, and the caller already knows which path it opened.

The stored pointers themselves still need protection. hid_open_path, hid_write and hid_read_timeout already hold the FakeHid mutex where they decide their result, so they can record the reason there. hid_error takes the same mutex to read it. The feature report calls take no lock today and will need one, because they now look at the device list and write to the handle. If two threads use one handle, the last recorded outcome wins, which is all that a single slot per handle can promise.

Opening needs care with repeated paths. The present loop skips an entry that is not openable and keeps looking, so a later entry with the same path can still be opened. I want to keep that, so the loop must not stop at the first refusal. It starts with "No such device" as the reason, changes it to "Device cannot be opened" when it passes a matching entry that refuses, and records the reason only once the list is exhausted. In the earlier example, "node-a" then gives the second text and "node-b" the first, and both still return nullptr.

For hid_read_timeout the important distinction is between a timeout and a failure. With a 20 millisecond timeout on a present node and an empty queue, the call returns 0 today and will still return 0, and hid_error on that handle answers "Success". If the device is removed from the list before the call, it returns -1 as before, and the text becomes "Device disconnected". Recording the success after the presence check, rather than before the wait, means the slot describes how the read ended and not how it began.

The write path is simpler. Once the presence check passes, nothing in hid_write returns a failure, so the success can be recorded there, before the report is stored and respond is consulted. A three-byte report such as 0x03, 0x01, 0x04 still returns 3 on a present node. On a removed node it returns -1 and records "Device disconnected". If the node is put back, the next successful write clears that text, so the handle does not keep a stale complaint.

Feature reports remain unsupported. Making them work would need configurable answers in FakeHid, and that is a different feature. What can improve is the explanation: a present node gives "Feature reports are not supported" and a removed one gives "Device disconnected". Both calls share one small helper so that they cannot drift apart. The opening comment of the file also has to change, because it describes the calls as those the backend makes, and hid_error goes beyond that.

A test should compare both the return value and the text for each cause: a missing path, a path with openable false, a write and a read after removal, and a feature report on a present node. It should also check the ways back to "Success", which are a successful open, a successful write, a read that times out, and Reset for the null handle. The existing tests push reports such as 0x03, 0x01, 0x04 to a node and should see no difference, since delivery and return values do not change.

@@ -1,5 +1,5 @@
-// The hidapi calls the backend makes, answered from FakeHid: linked in place of the real library,
-// so these tests cannot reach a device.
+// The hidapi calls the backend makes, answered from FakeHid, and hid_error to tell why one of them
+// failed: linked in place of the real library, so these tests cannot reach a device.
 #include "fake_hidapi.h"
 
 #include <hidapi/hidapi.h>
@@ -10,8 +10,26 @@
 
 using tessaron::testing::FakeHid;
 
+namespace {
+
+// The answers of hid_error. They are literals, so a pointer to one stays valid after any later
+// call, hid_close included.
+constexpr const wchar_t* kNoError = L"Success";
+constexpr const wchar_t* kNoSuchDevice = L"No such device";
+constexpr const wchar_t* kNotOpenable = L"Device cannot be opened";
+constexpr const wchar_t* kDisconnected = L"Device disconnected";
+constexpr const wchar_t* kNoFeatureReports = L"Feature reports are not supported";
+
+// Why the last hid_open_path failed, or kNoError: a failed open has no handle to keep it on.
+// Guarded by FakeHid::mutex.
+const wchar_t* global_error = kNoError;
+
+}  // namespace
+
 struct hid_device_ {
   std::string path;
+  // Why the last call on this handle failed, or kNoError. Guarded by FakeHid::mutex.
+  const wchar_t* last_error = kNoError;
 };
 
 namespace tessaron::testing {
@@ -27,6 +45,7 @@
   input.clear();
   written.clear();
   respond = nullptr;
+  global_error = kNoError;
 }
 
 void FakeHid::Push(const std::string& path, std::vector<uint8_t> report) {
@@ -44,6 +63,30 @@
 bool Present(FakeHid& fake, const std::string& path) {
   return std::any_of(fake.devices.begin(), fake.devices.end(),
                      [&](const FakeHid::Device& d) { return d.path == path; });
+}
+
+// Records how a call ended, for hid_error to answer: on the handle, or globally when `dev` is
+// null. Called with FakeHid::mutex held.
+void SetError(hid_device* dev, const wchar_t* error) {
+  if (dev != nullptr) {
+    dev->last_error = error;
+  } else {
+    global_error = error;
+  }
+}
+
+// Records why a call on `dev` failed and gives the result it fails with. Called with
+// FakeHid::mutex held.
+int Fail(hid_device* dev, const wchar_t* reason) {
+  SetError(dev, reason);
+  return -1;
+}
+
+// The fake has no feature reports: the call fails either way, but a pulled device is told apart.
+int RefuseFeatureReport(hid_device* dev) {
+  FakeHid& fake = FakeHid::Instance();
+  std::lock_guard lock(fake.mutex);
+  return Fail(dev, Present(fake, dev->path) ? kNoFeatureReports : kDisconnected);
 }
 
 }  // namespace
@@ -93,12 +136,17 @@
 hid_device* hid_open_path(const char* path) {
   FakeHid& fake = FakeHid::Instance();
   std::lock_guard lock(fake.mutex);
+  const wchar_t* reason = kNoSuchDevice;
   for (const FakeHid::Device& d : fake.devices) {
-    if (d.path == path && d.openable) {
+    if (d.path != path) continue;
+    if (d.openable) {
       ++fake.open_handles;
+      SetError(nullptr, kNoError);
       return new hid_device{path};
     }
-  }
+    reason = kNotOpenable;  // a later entry with the same path may still open
+  }
+  SetError(nullptr, reason);
   return nullptr;
 }
 
@@ -114,7 +162,8 @@
 int hid_write(hid_device* dev, const unsigned char* data, size_t length) {
   FakeHid& fake = FakeHid::Instance();
   std::lock_guard lock(fake.mutex);
-  if (!Present(fake, dev->path)) return -1;
+  if (!Present(fake, dev->path)) return Fail(dev, kDisconnected);
+  SetError(dev, kNoError);
   fake.written.emplace_back(dev->path, std::vector<uint8_t>(data, data + length));
   if (fake.respond) {
     if (auto reply = fake.respond(dev->path, fake.written.back().second)) {
@@ -131,7 +180,8 @@
   auto& queue = fake.input[dev->path];
   fake.input_ready.wait_for(lock, std::chrono::milliseconds(milliseconds),
                             [&] { return !queue.empty() || !Present(fake, dev->path); });
-  if (!Present(fake, dev->path)) return -1;
+  if (!Present(fake, dev->path)) return Fail(dev, kDisconnected);
+  SetError(dev, kNoError);  // a timeout is no failure either
   if (queue.empty()) return 0;
   const std::vector<uint8_t> report = std::move(queue.front());
   queue.pop_front();
@@ -140,7 +190,18 @@
   return static_cast<int>(n);
 }
 
-int hid_send_feature_report(hid_device*, const unsigned char*, size_t) { return -1; }
-int hid_get_feature_report(hid_device*, unsigned char*, size_t) { return -1; }
+int hid_send_feature_report(hid_device* dev, const unsigned char*, size_t) {
+  return RefuseFeatureReport(dev);
+}
+
+int hid_get_feature_report(hid_device* dev, unsigned char*, size_t) {
+  return RefuseFeatureReport(dev);
+}
+
+// With a handle, how the last call on it ended; with null, how the last hid_open_path did.
+const wchar_t* hid_error(hid_device* dev) {
+  std::lock_guard lock(FakeHid::Instance().mutex);
+  return dev != nullptr ? dev->last_error : global_error;
+}
 
 }  // extern "C"
